The management data contract suite calls uninitialize after a start that returned kSuccess, but not after one that returned kComFalse, although the interface says that both owe it. COM then stays started on the test thread for whatever runs next. Balance both outcomes, and cover a repeated start on the same thread: it must be accepted, and ending it must leave the management data reachable.

The fixture keeps the result of `initialize` in `started_`, and `TearDown` calls `uninitialize` only when that result equals `kSuccess`. The interface of `ManagementData` promises more: S_OK and S_FALSE owe one `uninitialize` each, and only a failure owes none. S_FALSE, here `kComFalse`, means that COM had already been started on this thread. The fixture treats it like a failure, so that start is never taken back and the thread's count of starts remains one too high.

The values make this plain. With `started_` at 0, the present condition holds and `uninitialize` runs, which is right. With `started_` at 1, which is `kComFalse`, the condition is false and the start leaks. Under the new condition both 0 and 1 lead to one `uninitialize`, while a failure such as 0x80004005 still leads to none. The comment in `SetUp` names `kSuccess` as the one result that is undone, so it has to change together with the condition.

I put the rule into a small static helper of the fixture, `owesUninitialize`, because the new test needs the same decision about its own start. Testing for a clear top bit would also work, since that bit marks a failure in these codes. However, the interface names exactly two results that owe an `uninitialize`, and naming them keeps the fixture as strict as the promise. An unexpected success code then fails the new test instead of passing unnoticed.

The new test starts the service a second time after `SetUp`. It must accept both `kSuccess` and `kComFalse`: a described machine gives `kSuccess` for each start unless a fault is planned, whereas a Windows host should answer `kComFalse` for a thread that is already started. Demanding `kComFalse` would therefore break the machine side. The assertion on the second start is fatal, because a failed start owes nothing and the `uninitialize` that follows it would then take back the start made by `SetUp`. The test connects once while both starts hold and once after the second has been ended. The second connect is the important one, because it shows that one `uninitialize` takes back one start and not all of them. `setProxyBlanket` on those services then confirms that they can be used.

Lifetime needs some care. The interface wants the objects of a connection destroyed before `uninitialize`, so the first services live in a block of their own that closes before that call. The second services go away at the end of the test body, before `TearDown` runs. Connecting twice also calls `initializeSecurity` twice, and `connect` probably tolerates that already, because other tests of this kind may connect more than once in one process. The test does not force `SetUp` itself to receive `kComFalse`; that path is covered only through the shared helper.

@@ -12,13 +12,16 @@
   protected:
     void SetUp() override {
         Contract::SetUp();
-        // initialize's result is kept so that uninitialize runs only after a start that returned
-        // kSuccess; a failed start is not undone.
+        // initialize's result is kept so that uninitialize runs only after a start that owes it;
+        // a failed start is not undone.
         started_ = side().managementData().initialize();
     }
     void TearDown() override {
-        if (started_ == kSuccess) side().managementData().uninitialize();
+        if (owesUninitialize(started_)) side().managementData().uninitialize();
     }
+    /// kSuccess and kComFalse, which says that the thread had been started, owe one uninitialize each;
+    /// a failure owes none.
+    static bool owesUninitialize(ErrorCode start) { return start == kSuccess || start == kComFalse; }
     /// The steps up to a namespace; null with the failed step's code.
     std::unique_ptr<ManagementServices> connect(std::wstring_view space, ErrorCode& error) {
         const ErrorCode security = side().managementData().initializeSecurity();
@@ -85,6 +88,24 @@
     // Either outcome passes, but an answer that exists must have no first row.
     EXPECT_TRUE(!answer.ok() || !answer.value->next());
 }
+
+TEST_P(ManagementDataContract, ASecondStartIsTakenBackAlone) {
+    ManagementData& data = side().managementData();
+    // SetUp has started this thread; a side may say so with kComFalse or give kSuccess again.
+    const ErrorCode again = data.initialize();
+    ASSERT_TRUE(owesUninitialize(again)) << again;
+    ErrorCode error = kSuccess;
+    {
+        // These services have to be gone before the uninitialize below.
+        const auto services = connect(L"ROOT\\CIMV2", error);
+        EXPECT_NE(nullptr, services) << error;
+    }
+    data.uninitialize();
+    // The start of SetUp still holds, so the steps work as before.
+    const auto services = connect(L"ROOT\\CIMV2", error);
+    ASSERT_NE(nullptr, services) << error;
+    EXPECT_EQ(kSuccess, services->setProxyBlanket());
+}
 INSTANTIATE_SIDES(ManagementDataContract);
 
 } // namespace
